The system scan tests do not show in which order a scan does its work. They record the arrow position only when a message box appears, so a scan that finds everything leaves no trace of its order. A second request to end the program also looks the same as a single one. We want the tests to pin down the sequence for a complete scan, for a scan lacking any one component or the mailbox, and for a main window that fails to load. That sequence includes the row the arrow marks at each check. A refused Outlook should also be reported on its own row.

The start-up window is meant to check once, in a fixed order, that the needed components are there, and then to hand over to the wizard. That order is its main promise. The helper `scan` runs the whole sequence in one call to `tmrRunTest_Timer`, but what it copies into `Outcome` says almost nothing about when things happen.

The steps only set flags. `locateMailbox` sets `mailboxAsked`, `handOver` sets `handedOver`, and `endProgram` stores its argument in `exitCode`. A flag says that something happened, but not before or after what. `exitCode` is also assigned afresh at each call, so two calls to `endProgram` with code 1 leave the same value as one call.

The one positional record is `arrowRows`, and it is filled only in the `onShow` hook, while a message box is up. A scan that finds everything shows no box and leaves the list empty. The successful path, which is the one users normally take, is therefore the one with the least evidence about its order.

Take a scan with every component present. Today the outcome has `mailboxAsked` and `handedOver` true, an empty `arrowRows` and no `exitCode`. If the window asked for the file system before the mailbox, or handed over before it looked for data access, these values would be exactly the same. If the arrow stayed on row 0 throughout, that would not show either.

So I want one ordered record that all participants write to: the component makers, the three steps and the message box hook. I put it in a small class, `ScanJournal`, whose entries are plain strings. For the scan above the expected entries are "row 0: Outlook.Application", "row 1: mailbox", "row 2: Scripting.FileSystemObject", "row 4: ADODB.Connection", "row 3: DataLinks" and "hand over". A failing `QCOMPARE` on two string lists reports where they first differ, which is easy to read.

I considered giving each flag a sequence number instead. That would need a counter shared with the makers, which the caller registers before `scan` runs, and it would still hide repeated calls unless each flag became a list. I also considered more separate tests with individual flags, but each of them would cover one pair of events, while a single list covers all pairs at once.

The makers need a wrapper, because the component factory calls them and they know nothing of the scan. `noted` takes a name and a maker, and gives back a maker that writes the name into the journal and then calls the original. The result is passed through unchanged, so the scan receives the same component as before. The wrapper keeps a pointer to the journal, so the journal has to outlive the registration. In the new test it is declared before the `ComponentOverride` objects and is therefore destroyed after them.

A missing component needs some care. Registering an empty maker removes the name, so nothing of mine would run and the request would leave no entry. The factory also treats a maker that gives null as a missing component. The new test uses such a maker, so the journal shows that the scan asked and got nothing. This matters most for `ADODB.Connection`: the list then proves that the component was asked for and that `DataLinks` was not asked for after it.

With `ADODB.Connection` giving null, the present record is the one message and an `arrowRows` of 4, with `handedOver` true. The new record has the first three checks, then "row 4: ADODB.Connection", "row 4: message" and "hand over". It shows that the user sees the message before the main window is loaded, and that no Data Links request comes in between.

The fatal cases become sharper in the same way. When the mailbox is not found, the journal ends with "row 1: mailbox", "row 1: message" and "end 1". The box therefore comes before the end of the program, the program is ended once, and nothing is asked for afterwards. When `handOver` gives false, the list runs through all five checks and ends with "hand over" and "end 1".

The arrow lookup moves from the hook into the journal, since makers and steps now need it as well. The present loop appends every row whose `y()` equals that of the arrow, which would be no row or several if the layout were wrong. I do not want to lose that strictness by returning the first match. `arrowRow` therefore gives the row only when exactly one matches, and -1 otherwise. An expectation such as a single row 2 still fails in both faulty layouts.

`scan` takes the journal as a third parameter that defaults to null, so calls that pass nothing or only the two booleans keep their meaning. Without a journal from the caller it uses one of its own, which spares every step a null test. The window is given to the journal before `show()`, so the row is known from the first request on. The journal holds it in a `QPointer`, because the window may delete itself at the end of a successful scan.

I leave the row out of the "hand over" and "end" entries. By then no check is in progress, and nothing in the window's declared behaviour says where the arrow should stand. Pinning that position would make the test depend on an accident. The rows for the checks are different, because the arrow tells the user what is being looked for, and the message cases already rely on it.

The table needs seven rows: nothing missing, each of the four components giving null, the mailbox not found, and the main window not loading. An Outlook that exists but is refused is a different situation, because an object is made first and then turned down. `fatalOutlookChecks` already runs its scan through the same helper, so I have it expect a single message at row 0 as well. The one thing I take on trust is that the window moves the arrow before it makes a request and not only before it shows the message. That is probably so, and running the new test will confirm it.

@@ -34,6 +34,51 @@
         return std::make_shared<PresentComponent>();
     };
 }
+
+// Takes down what one scan does, in the order in which it does it: the components it asks for, the
+// steps it calls and the message boxes it shows.
+class ScanJournal {
+public:
+    // Gives a maker that does the same as the given one and is taken down at each call. An empty
+    // maker only removes the name and is never called, so a component that is to be missing needs
+    // a maker that gives null here.
+    ComponentMaker noted(const QString& name, ComponentMaker maker) {
+        return [this, name, maker = std::move(maker)] {
+            noteAtArrow(name);
+            return maker();
+        };
+    }
+
+    // The window whose arrow the entries refer to.
+    void watch(frmSysCheck* window) { m_window = window; }
+
+    // The index into lblScan of the row the arrow points at. Equal y values tell which row that
+    // is; -1 when no row or more than one has the arrow's.
+    int arrowRow() const {
+        int row = -1;
+        for (int i = 0; m_window && i < 5; ++i) {
+            if (m_window->lblScan[i]->y() != m_window->lblScanArrow->y())
+                continue;
+            if (row != -1)
+                return -1;
+            row = i;
+        }
+        return row;
+    }
+
+    // For what belongs to a check: the entry starts with the arrow's row.
+    void noteAtArrow(const QString& what) {
+        m_entries.append(QStringLiteral("row %1: %2").arg(arrowRow()).arg(what));
+    }
+    // For what comes after the checks, where the arrow has no meaning.
+    void note(const QString& what) { m_entries.append(what); }
+
+    const QStringList& entries() const { return m_entries; }
+
+private:
+    QPointer<frmSysCheck> m_window;
+    QStringList m_entries;
+};
 
 const QString kOutlookMissing =
     "Letterloom could not detect Outlook 2000 in this system. Letterloom will now exit.";
@@ -67,9 +112,13 @@
         QList<int> arrowRows; // arrow position (row label index) at each message
     };
 
-    // Runs one scan with the components as registered by the caller.
-    static Outcome scan(bool mailboxFound = true, bool mainLoads = true) {
+    // Runs one scan with the components as registered by the caller. A journal, when given, gets
+    // the steps and the message boxes; the makers are in it only if the caller had them noted.
+    static Outcome scan(bool mailboxFound = true, bool mainLoads = true,
+                        ScanJournal* journal = nullptr) {
         Outcome outcome;
+        ScanJournal ownJournal;
+        ScanJournal& notes = journal ? *journal : ownJournal;
         MessageBoxSpy boxes;
         frmSysCheck::Steps steps;
         // A QPointer turns null when the window is deleted, which is how a window that unloads
@@ -77,6 +126,7 @@
         QPointer<frmSysCheck> window;
         steps.locateMailbox = [&](QWidget*) {
             outcome.mailboxAsked = true;
+            notes.noteAtArrow(QStringLiteral("mailbox"));
             if (mailboxFound)
                 gMailboxPath = QStringLiteral("/tmp/mailbox.pst");
             return mailboxFound;
@@ -85,21 +135,23 @@
         // the program with code 1.
         steps.handOver = [&] {
             outcome.handedOver = true;
+            notes.note(QStringLiteral("hand over"));
             return mainLoads;
         };
         // This only notes the code and returns, so the scan's own code runs on after it. Checks
         // such as !handedOver show that no later step follows a fatal one.
         steps.endProgram = [&](int code) {
             outcome.exitCode = code;
+            // exitCode keeps the last code only; the journal also shows a second call.
+            notes.note(QStringLiteral("end %1").arg(code));
         };
         window = new frmSysCheck(steps);
+        notes.watch(window);
         window->show();
-        // Runs while a box is up, when the arrow still points at the row being reported. Equal y
-        // values tell which row that is.
+        // Runs while a box is up, when the arrow still points at the row being reported.
         boxes.onShow([&](const MessageBoxSpy::Shown&) {
-            for (int i = 0; i < 5; ++i)
-                if (window->lblScan[i]->y() == window->lblScanArrow->y())
-                    outcome.arrowRows.append(i);
+            outcome.arrowRows.append(notes.arrowRow());
+            notes.noteAtArrow(QStringLiteral("message"));
         });
         // Calling the slot directly saves the 500 ms wait and runs the whole scan before the next
         // line.
@@ -202,6 +254,8 @@
         const Outcome outcome = scan();
         QCOMPARE(outcome.messages, QStringList{kOutlookMissing});
         QCOMPARE(outcome.exitCode, std::optional<int>(1));
+        // One box, shown while the arrow is still on Outlook's own row.
+        QCOMPARE(outcome.arrowRows, QList<int>{0});
         // Outlook is checked first, so its failure must stop the scan before the mailbox step.
         QVERIFY(!outcome.mailboxAsked);
         QVERIFY(!outcome.handedOver);
@@ -367,6 +421,64 @@
         QVERIFY(services.makeDataLinks() != builder);
     }
 
+    // The whole course of a scan, with the arrow's row at each check. The rows are indexes into
+    // lblScan, so 4 comes before 3. Each case lacks one thing at most.
+    void checksRunInOrder_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<bool>("mailboxFound");
+        QTest::addColumn<bool>("mainLoads");
+        QTest::addColumn<QStringList>("expected");
+        const QString outlook = "row 0: Outlook.Application";
+        const QString mailbox = "row 1: mailbox";
+        const QString fileSystem = "row 2: Scripting.FileSystemObject";
+        const QString dataAccess = "row 4: ADODB.Connection";
+        const QString dataLinks = "row 3: DataLinks";
+        const QString handOver = "hand over";
+        const QString end = "end 1";
+        QTest::newRow("nothing missing")
+            << QString() << true << true
+            << QStringList{outlook, mailbox, fileSystem, dataAccess, dataLinks, handOver};
+        QTest::newRow("no Outlook") << "Outlook.Application" << true << true
+                                    << QStringList{outlook, "row 0: message", end};
+        QTest::newRow("no mailbox")
+            << QString() << false << true << QStringList{outlook, mailbox, "row 1: message", end};
+        QTest::newRow("no file system")
+            << "Scripting.FileSystemObject" << true << true
+            << QStringList{outlook, mailbox, fileSystem, "row 2: message", end};
+        // Data Links is not even asked for.
+        QTest::newRow("no data access")
+            << "ADODB.Connection" << true << true
+            << QStringList{outlook, mailbox, fileSystem, dataAccess, "row 4: message", handOver};
+        QTest::newRow("no Data Links")
+            << "DataLinks" << true << true
+            << QStringList{outlook,   mailbox,          fileSystem, dataAccess,
+                           dataLinks, "row 3: message", handOver};
+        QTest::newRow("main window does not load")
+            << QString() << true << false
+            << QStringList{outlook, mailbox, fileSystem, dataAccess, dataLinks, handOver, end};
+    }
+
+    void checksRunInOrder() {
+        QFETCH(QString, missing);
+        QFETCH(bool, mailboxFound);
+        QFETCH(bool, mainLoads);
+        QFETCH(QStringList, expected);
+        // Declared before the overrides, whose makers write to it, and so destroyed after them.
+        ScanJournal journal;
+        const auto watched = [&](const QString& name, ComponentMaker maker) {
+            if (name == missing)
+                maker = [] { return ComponentPtr(); };
+            return ComponentOverride(name, journal.noted(name, std::move(maker)));
+        };
+        auto fake = std::make_shared<FakeOutlook>();
+        ComponentOverride outlook = watched("Outlook.Application", [fake] { return fake; });
+        ComponentOverride fso = watched("Scripting.FileSystemObject", present());
+        ComponentOverride ado = watched("ADODB.Connection", present());
+        ComponentOverride links = watched("DataLinks", present());
+        scan(mailboxFound, mainLoads, &journal);
+        QCOMPARE(journal.entries(), expected);
+    }
+
     // The hand-over happens but reports false, and the scan itself must then end the program with
     // code 1.
     void aMainWindowThatEndsTheProgramEndsIt() {
